The cmd.exe rerun tests always put the tested value in the same place: before `-tp` in the launches that must rerun, and as argument 3 of three in the launches that must be refused. A rerun line that goes wrong when the awkward value is its last argument, next to the quote that closes the command line, would pass unnoticed, and so would a refusal that counts arguments wrongly. Please cover awkward values at the end of the launch and refusals with the value at different positions. The check for an injected `pwned.txt` should also catch longer file names that contain `pwned`.

The rerun test launches `top -testplusarg <value> -tp` for each row, so the value is always followed by one more argument. That is useful, because a badly closed quote would swallow `-tp` and change the script. It also means that the end of the line is always a plain flag, and no row puts a difficult value there.

The end of the line matters because of how the test hands it to cmd. The raw tail is `/s /c "` plus the line plus one more quote, and `/s` makes cmd drop the outer pair. When the value is last, its own closing quote stands directly against that outer quote. The value `D=C:\dir x\` is the clearest case. Today whatever protects its final backslash is followed by a space and `-tp`. In the last place it is followed by the outer quote. The code that writes the rerun line probably keeps the arguments in the order given, so moving the value in the launch moves it in the line.

I could run each value in both places with `testing::Combine`. That doubles the table and changes the parameter type and the test names, while values such as the one with exclamation marks gain little from a second place. A place stored in the row is smaller. `CmdRerun` gets a third member whose default is the present place, so the existing rows keep their text and their launches. A small function, `launchArguments`, turns the row into the argument list, and the test body does not need to know about the two forms.

For the last place I use `top -tp -testplusarg <value>`. It has the same four arguments in another order, so it needs no option that the tests do not already pass. The order of options should not matter to the program, and `-tp` takes no separate value in the present launches, where nothing follows it. This is an inference about the option parser, but a safe one.

The rows I choose for the end are those where cmd's quote state or the final character counts: the percent value, the operators, the single quote followed by operators, the three quotes and the trailing backslash. I add one new value, `T="a&b"`, because it ends in a quote of its own. There the value's quote, the quoting around the argument and the outer quote come together. It holds no control character and no percent sign, so neither of the two refusal reasons applies, and a rerun line is due.

The check for injected commands has a weakness of its own. It compares each name in the workspace with exactly `pwned.txt`. Suppose the line protected the inner quote only with a backslash, giving `"q\"&echo INJECTED>pwned.txt" -tp`. For cmd the second quote closes the quoted part, `&` starts a command, and the quote after `pwned.txt` opens a new quoted part that runs to the end. The redirection target then probably becomes `pwned.txt -tp`. The present comparison accepts that name, although cmd did run the echo.

Searching each name for `pwned` catches both forms. It is strictly stronger, since every name the old comparison rejects is still rejected, and nothing that the test itself sets up has that text in its name. The comparison of the scripts would probably fail in the same situation, but the message about a command being run is the one that explains the fault. I therefore also put the name that was found into the message.

The refusal test has a similar blind spot. Its launch is `top -testplusarg <value>`, so for `a<tab>b` the expected number 3 is both the position of the value and the total number of arguments. A reason that reported the total by mistake would still match. With `top -testplusarg a<tab>b -tp` there are four arguments and the reason must still say `argument 3`. With `top -tp -testplusarg a<tab>b` it must say `argument 4`. Together these tell the position from the total and from a fixed number.

The percent reason names no argument, so `%PATH%` must give the same text in third and fourth place. I keep the original two launches as rows and store whole argument lists, because the three-argument launch is not one of the forms that `launchArguments` builds. Showing the arguments beside the expected reason also makes the number easy to verify by reading.

What the tests should pin down is unchanged in kind. A rerun must exit with 0, write the same script again after it was emptied, and run nothing from the value. A refused launch must give its reason and no `rerun with:` text. The new rows apply these checks in places where they have not been applied so far. They change nothing in the program and need only the standard headers that already serve strings, pairs and vectors.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// One row of the cmd rerun table; the launch is "top -testplusarg <value> -tp", so each row varies
-// only the value cmd must carry.
+// Where a row's value stands in the launch. As the last argument it meets the quote that closes
+// cmd's whole command line, which matters for a value with quotes or a backslash at its end.
+enum class ValuePlace {
+  kBeforeFlag,  // top -testplusarg <value> -tp
+  kLast,        // top -tp -testplusarg <value>
+};
+
+// One row of the cmd rerun table: the value cmd must carry and its place among the arguments.
 struct CmdRerun {
   const char* name;
-  std::string value;  // of -testplusarg, after "top"
+  std::string value;  // of -testplusarg
+  ValuePlace place = ValuePlace::kBeforeFlag;
 };
+
+// The arguments of the row's launch, after the program.
+std::vector<std::string> launchArguments(const CmdRerun& c) {
+  if (c.place == ValuePlace::kLast)
+    return {"top", "-tp", "-testplusarg", c.value};
+  return {"top", "-testplusarg", c.value, "-tp"};
+}
 
 // Lets gtest show the row's name in messages instead of its bytes.
 void PrintTo(const CmdRerun& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +58,7 @@
   options.setEnv["KVEL_EXPLAIN"] = "1";
   const std::string program = windowsPath(KVEL_DOUBLE_BIN);
   const testsupport::RunResult first =
-      ws.run(KVEL_DOUBLE_BIN, {"top", "-testplusarg", c.value, "-tp"}, options, program);
+      ws.run(KVEL_DOUBLE_BIN, launchArguments(c), options, program);
   ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
   const std::string script = ws.read("kvel.dir/top/kvel_script.tcl");
   const std::string marker = "KVEL_EXPLAIN: rerun with: ";
@@ -73,9 +87,11 @@
   const testsupport::RunResult again = testsupport::runWithArgv0(cmd, "cmd", {}, raw);
   EXPECT_EQ(again.exitStatus, 0) << line << "\n" << again.out << again.err;
   EXPECT_EQ(ws.read("kvel.dir/top/kvel_script.tcl"), script) << line;
-  // The OneQuoteThenOperators value would create pwned.txt had cmd run its echo as a command.
+  // The OneQuoteThenOperators value would create pwned.txt had cmd run its echo as a command, or
+  // a file with a longer name if a quote after it joined the rest of the line to the name.
   for (const std::string& name : ws.list(""))
-    EXPECT_NE(name, "pwned.txt") << "cmd ran a command of the value: " << line;
+    EXPECT_EQ(name.find("pwned"), std::string::npos)
+        << "cmd ran a command of the value and made " << name << ": " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExplainCmdRerun,
@@ -88,23 +104,40 @@
                              {"QuoteAndPercent", "Q=\"50%\"&x|y"},
                              {"Exclamation", "E=!x! y"},
                              {"BeyondAscii", "N=é Ж 表 😀"},
-                             {"TrailingBackslash", "D=C:\\dir x\\"}}),
+                             {"TrailingBackslash", "D=C:\\dir x\\"},
+                             // The same kinds of value at the very end of the line.
+                             {"PercentLast", "P=50% done", ValuePlace::kLast},
+                             {"CaretAndOperatorsLast", "O=a^b&c|d<e>f", ValuePlace::kLast},
+                             {"OneQuoteThenOperatorsLast", "q\"&echo INJECTED>pwned.txt",
+                              ValuePlace::kLast},
+                             {"ThreeQuotesLast", "T=\"a&\" b|\"c<", ValuePlace::kLast},
+                             {"ClosingQuoteLast", "T=\"a&b\"", ValuePlace::kLast},
+                             {"TrailingBackslashLast", "D=C:\\dir x\\", ValuePlace::kLast}}),
                          [](const testing::TestParamInfo<CmdRerun>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST(ExplainCmdRerunRefused, ValuesCmdCannotCarryGiveTheReasonInstead) {
-  // Argument 3 is the value: a tab stops the line, and "%PATH%" holds % twice.
-  const std::vector<std::pair<std::string, std::string>> rows{
-      {"a\tb", "KVEL_EXPLAIN: no rerun line for cmd: argument 3 holds a control character"},
-      {"%PATH%", "KVEL_EXPLAIN: no rerun line for cmd: the arguments hold % more than once"}};
-  for (const auto& [value, reason] : rows) {
+  // A tab stops the line, and the reason gives the place of its argument, whatever the number of
+  // arguments; "%PATH%" holds % twice, and its reason names no argument.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> rows{
+      {{"top", "-testplusarg", "a\tb"},
+       "KVEL_EXPLAIN: no rerun line for cmd: argument 3 holds a control character"},
+      {{"top", "-testplusarg", "a\tb", "-tp"},
+       "KVEL_EXPLAIN: no rerun line for cmd: argument 3 holds a control character"},
+      {{"top", "-tp", "-testplusarg", "a\tb"},
+       "KVEL_EXPLAIN: no rerun line for cmd: argument 4 holds a control character"},
+      {{"top", "-testplusarg", "%PATH%"},
+       "KVEL_EXPLAIN: no rerun line for cmd: the arguments hold % more than once"},
+      {{"top", "-tp", "-testplusarg", "%PATH%"},
+       "KVEL_EXPLAIN: no rerun line for cmd: the arguments hold % more than once"}};
+  for (const auto& [args, reason] : rows) {
     testsupport::LaunchWorkspace ws;
     ws.kernel("top");
     testsupport::RunOptions options;
     options.setEnv["KVEL_EXPLAIN"] = "1";
     const testsupport::RunResult r =
-        ws.run(KVEL_DOUBLE_BIN, {"top", "-testplusarg", value}, options, "kvel");
+        ws.run(KVEL_DOUBLE_BIN, args, options, "kvel");
     // For these values standard error holds the reason and no rerun line at all.
     EXPECT_EQ(r.err.find("rerun with:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
